The account model test expects remembered names to come back only for login kind 0. For the other login kind, it checks just that the list is empty. A mix-up between the two lists, or a fault in storing the second one, would go unnoticed. Please cover a store that holds names of both kinds, including a name present in both lists, one too short to keep, one of the shortest length kept and one too long for its slot. Also check which list is current after loading, and that forgetting a name affects the current kind alone and survives a save.

The check on the loaded lists expects kind0Names to hold "player01" and "player02", and right after that it expects kind1Names to be empty. That is all the present test says about the second list. An empty list is a weak witness: it would look the same if the second list were never written, never read back, or dropped on the way into the model. I want a case where both lists carry names and differ from each other.

CVXLoginEvent keeps two name lists, and CurrentNames picks between them by the application object's login kind: kind 0 means kind0Names and any other value means kind1Names. ForgetAccount works on that same current list. So the login kind restored by a load decides which names CurrentNames returns and which list a later removal changes. This link between the store, the application object and the model is the part worth pinning down.

I could put kind 1 names into the first test, but then its kind1Names.empty() check would have to go, and that check is still useful for a store with one list unused. I could also call ParseAccounts and SerializeAccounts directly, but that would bypass the model and the application object, which are what this test is about. A separate test that goes through LoadAccounts and SaveAccounts keeps the old checks whole. In the first test I only add that CurrentNames equals kind0Names after the load, which is cheap because the second list is empty there and cannot be confused with the first.

The new test stores "shared01" and "player01" for kind 0, and "shared01", "xyz", "abcd" and "longaccount0123" for the other kind. The duplicate "shared01" is deliberate, since a removal from the wrong list would otherwise be harder to see. The store layout gives each name a slot of 13 UTF-16 units and cuts longer names to 12, so the 15-character name should come back as "longaccount0". Names of 3 characters or fewer are dropped, so "xyz" should vanish while "abcd", at exactly 4, should stay. The dropping is probably shared by both lists, since the rule is stated for remembered names in general.

The size of the file gives a second, independent check. A store is 148 bytes plus 26 for each name, so six names make 304 bytes. That figure counts "xyz" as well, because short names are dropped on loading and not on saving. After the reload the model holds five names, and after "shared01" is forgotten it holds four, so the second save should give 252 bytes. If the removal hit both lists, three names would remain and the file would be 226 bytes long.

The application object is shared by the whole process, so the test must not pass on values left over from its own save. It saves with loginKind 1 and the user name "longaccount0", then sets loginKind to 0 and clears userName before a second model loads the file. Only the load can then bring back 1 and the name. With kind 1 restored, CurrentNames must equal kind1Names, which is "shared01", "abcd", "longaccount0" and clearly differs from the kind 0 list.

The last part calls ForgetAccount with "shared01" while the current kind is 1. The kind 0 list should still be "shared01", "player01", and the other list should shrink to "abcd", "longaccount0". I then save and load through a third model, because a removal that is right in memory but comes back from the store would be no use to the user. Under the present checks, a ForgetAccount that always worked on kind0Names would pass without notice; here it fails straight away.

The expected lists now appear in several places, so a short alias, Names, for the vector of UTF-16 strings keeps those lines readable, and the existing expectation on kind0Names uses it too without changing what it compares. The comment at the head of the file speaks of the "other test", which is no longer right with three tests, so it needs to describe the second and the last one. The test for discarded and unopenable stores needs no change.

@@ -2,7 +2,8 @@
  * Checks the account model by writing and reading a real config.db in a temporary folder. The
  * model and the shared application object each hold part of what is stored, so the first test
  * saves through one model, changes the application's login fields and loads through a second. The
- * other test covers stores that are discarded, cannot be opened or were never named.
+ * second test does the same with names in the lists of both login kinds and then forgets one. The
+ * last test covers stores that are discarded, cannot be opened or were never named.
  */
 #include "hall/login/account_model.h"
 
@@ -13,6 +14,8 @@
 #include "platform/test_folder.h"
 
 namespace {
+
+using Names = std::vector<std::u16string>;
 
 template <std::size_t N>
 std::array<char16_t, N> Fixed(std::u16string_view text) {
@@ -49,8 +52,10 @@
   app.passwordDigest = {};
   CVXLoginEvent second;
   ASSERT_TRUE(second.LoadAccounts(path));
-  EXPECT_EQ(second.kind0Names, (std::vector<std::u16string>{u"player01", u"player02"}));
+  EXPECT_EQ(second.kind0Names, (Names{u"player01", u"player02"}));
   EXPECT_TRUE(second.kind1Names.empty());
+  // The load puts login kind 0 back into the application, which makes its list the current one.
+  EXPECT_EQ(second.CurrentNames(), second.kind0Names);
   EXPECT_EQ(second.savePassword, 1);
   EXPECT_EQ(second.autoLogin, 1);
   EXPECT_EQ(second.serverName, Fixed<16>(u"DX1"));
@@ -62,6 +67,44 @@
   // Loading again does not repeat the remembered names.
   ASSERT_TRUE(second.LoadAccounts(path));
   EXPECT_EQ(second.kind0Names.size(), 2u);
+}
+
+TEST(LoginEvent, EachLoginKindKeepsItsOwnNames) {
+  platform::testing::TempFolder folder;
+  const std::u16string path = folder.path().u16string() + u"/config.db";
+  CVXApp& app = *GetApp();
+
+  CVXLoginEvent first;
+  ASSERT_TRUE(first.LoadAccounts(path));
+  // "shared01" is remembered for both kinds, "abcd" has the shortest length that is kept, and the
+  // last name is longer than the 12 characters its slot can hold.
+  first.kind0Names = {u"shared01", u"player01"};
+  first.kind1Names = {u"shared01", u"xyz", u"abcd", u"longaccount0123"};
+  app.loginKind = 1;
+  app.userName = Fixed<13>(u"longaccount0");
+  ASSERT_TRUE(first.SaveAccounts());
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "config.db"), 148u + 6 * 26u);
+
+  app.loginKind = 0;
+  app.userName = {};
+  CVXLoginEvent second;
+  ASSERT_TRUE(second.LoadAccounts(path));
+  EXPECT_EQ(second.kind0Names, (Names{u"shared01", u"player01"}));
+  EXPECT_EQ(second.kind1Names, (Names{u"shared01", u"abcd", u"longaccount0"}));
+  EXPECT_EQ(app.loginKind, 1);
+  EXPECT_EQ(app.userName, Fixed<13>(u"longaccount0"));
+  EXPECT_EQ(second.CurrentNames(), second.kind1Names);
+
+  // Only the current kind forgets the name, in the model and in the store.
+  second.ForgetAccount(u"shared01");
+  ASSERT_TRUE(second.SaveAccounts());
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "config.db"), 148u + 4 * 26u);
+  CVXLoginEvent third;
+  ASSERT_TRUE(third.LoadAccounts(path));
+  for (const CVXLoginEvent* model : {&second, &third}) {
+    EXPECT_EQ(model->kind0Names, (Names{u"shared01", u"player01"}));
+    EXPECT_EQ(model->kind1Names, (Names{u"abcd", u"longaccount0"}));
+  }
 }
 
 TEST(LoginEvent, OldLayoutIsDiscardedAndUnopenableStoreFails) {
